The Chromium bookmarks test points HOME at a temporary folder and unsets XDG_CONFIG_HOME, but it does not reliably put them back. If HOME was not set before, it is left set to an empty value. If XDG_CONFIG_HOME was set but empty, it is left unset. If the test ends early through an exception, neither is restored, and later tests in the same process run with a HOME that no longer exists. Both variables should return to exactly their earlier state however the test function ends, and unset, empty and ordinary values should each be checked.

The Chromium test changes two process-wide variables. It reads HOME and XDG_CONFIG_HOME with `qgetenv` into `oldHome` and `oldConfig`, sets HOME to the temporary folder, and unsets XDG_CONFIG_HOME. Its last statements write HOME back and set XDG_CONFIG_HOME again if `oldConfig` is not empty. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same run starts with.

The first fault is that `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value. The saved bytes therefore cannot say which state to return to. The two restore statements each guess, and they guess in opposite directions: HOME is always set, while an empty XDG_CONFIG_HOME is always left unset.

Take a run in which HOME is not set, as can happen in a stripped-down build environment. `oldHome` is empty, and `qputenv("HOME", oldHome)` leaves HOME set to an empty string on a Unix system. Code that builds a path by appending to HOME would then get a path that starts at the root directory. With the new code the saved state is an empty `std::optional`, so the variable is unset again. Now take XDG_CONFIG_HOME set to an empty value: today the `isEmpty()` test skips the restore and the variable stays unset, while the new code stores an optional holding an empty `QByteArray` and sets it to empty again.

The second fault is about control flow. The restore happens only if execution reaches the bottom of the function. The failed `EXPECT_EQ` checks in this test do not stop it, but an exception from the import would. GoogleTest catches such an exception by default, reports a failure and goes on with the next test. By then the `QTemporaryDir` has been destroyed, so HOME names a deleted folder and one failure can cause confusing ones elsewhere.

I could fix the first fault alone by adding two Booleans from `qEnvironmentVariableIsSet` and branching on them at the end. That would still depend on reaching the end, and it would repeat the same save-and-restore logic for each variable. A GoogleTest fixture with `TearDown` would handle the early exit, but it would need members for both variables and the same branching, for the sake of a single test that changes the environment.

A small scope class covers both faults. `EnvOverride` records the old value in a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says the variable exists, and then applies the new value. Its destructor applies the recorded state. One private function, `Apply`, either sets or unsets, so changing and restoring follow the same rule. Leaving out the value means the variable is unset, which is what XDG_CONFIG_HOME needs. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old state back while the other is still in scope.

Declaration order matters here. The two `EnvOverride` objects come after the `QTemporaryDir` objects in the test, so they are destroyed first and HOME stops pointing at the temporary folder before that folder is removed. `ScriptedBoxes` is declared later still and so goes away while the override is active; it only deals with message boxes, so that should not matter. The setup itself is unchanged from the import's point of view: HOME is the temporary folder and XDG_CONFIG_HOME is unset before the first import runs.

The class keeps the variable's name as a `const char*` without copying it. That is fine for string literals, which is how it is used, and I see no reason to make it own the text. The only new include is `<optional>`. A process that is killed outright restores nothing, but then no later test runs in it either.

The restore logic deserves its own check, because the Chromium test passes whatever state it leaves behind, which is how the fault stays unnoticed. A separate test uses a variable name made for the purpose, so it does not touch HOME. It starts from unset, from set but empty, and from the value `before`, and checks the state after the scope has ended. For the empty case it needs both `qEnvironmentVariableIsSet` and `isEmpty()`, since the bytes alone would also be empty for an unset variable.

I leave the exception path without a test of its own. It rests on ordinary destructor behaviour during stack unwinding, and the scopes in the new test already run that destructor. The existing expectations about imported shortcuts, the count of 3 and the absence of message boxes all stay as they are, because the fix concerns what the test leaves behind and not what it verifies about the import.

@@ -6,6 +6,7 @@
  * MakePlaces creates the places tables and the built-in folder rows that the bookmark rows hang
  * from.
  */
+#include <optional>
 #include <QDirIterator>
 #include <sqlite3.h>
 
@@ -17,6 +18,32 @@
 // is still open in WAL mode (as while the browser runs), and Chromium-family bookmark files.
 
 namespace {
+
+// An environment variable changed for the scope. Afterwards it is as it was before: unset when it
+// was not set, else with its old value (an empty value counts as set).
+class EnvOverride {
+public:
+    // Without a value the variable is unset.
+    explicit EnvOverride(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        Apply(value);
+    }
+    ~EnvOverride() { Apply(m_old); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 // The imported shortcuts below a folder: "relative/path.url -> address", sorted.
 QStringList Imported(const QString& folder) {
@@ -48,6 +75,32 @@
              "(4,2,NULL,1,2,'tags','tags________'),(5,2,NULL,1,3,'unfiled','unfiled_____'),"
              "(6,2,NULL,1,4,'mobile','mobile______')");
     return db;
+}
+
+TEST(FavoritesImport, AnOverriddenVariableGetsItsOldStateBack) {
+    const char* name = "FAVORITES_IMPORT_TEST_VARIABLE";
+    // Not set before: unset again, not left behind with an empty value.
+    qunsetenv(name);
+    {
+        EnvOverride changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty before: set and empty again.
+    qputenv(name, QByteArray());
+    {
+        EnvOverride unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // An ordinary value comes back.
+    qputenv(name, QByteArray("before"));
+    { EnvOverride changed(name, QByteArray("inside")); }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST(FavoritesImport, FirefoxBookmarksBecomeShortcutsInFolders) {
@@ -102,11 +155,10 @@
 
 TEST(FavoritesImport, ChromiumBookmarksFromTheHomeFolderAndBadFilesSkipped) {
     QTemporaryDir home, favorites;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME points at the empty temporary home and XDG_CONFIG_HOME is unset, so the files written
-    // under home/.config below are the ones found.
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
+    // under home/.config below are the ones found. Both are put back before the folder goes.
+    EnvOverride homeVariable("HOME", home.path().toUtf8());
+    EnvOverride configVariable("XDG_CONFIG_HOME");
 
     // Nothing there: nothing happens, and nobody is asked.
     ScriptedBoxes boxes;
@@ -140,10 +192,6 @@
                      "Imported from Chromium/Bookmarks Bar/Work/Mail.url -> https://mail.example/",
                      "Imported from Chromium/Bookmarks Bar/Work/dots.example.url -> https://dots.example/"}));
     EXPECT_EQ(boxes.count(), 0);
-
-    qputenv("HOME", oldHome);
-    // XDG_CONFIG_HOME is set again only when it had a non-empty value before.
-    if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
